Asking for the main module path or base name of a protected process gives an empty string, because the query needs memory-read access that Windows refuses for such processes, even to an administrator. A scanner is then left with a bare pid. Both queries should still name the executable whenever Windows will disclose its image path under limited access. Results that are already non-empty must stay as they are.

Both `mainModulePath` and `mainModuleBaseName` open the process with `kQueryAccess`, which is `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and return an empty string when that fails. The psapi calls need this access because they read the module list out of the target's memory. Windows refuses it for protected processes, yet it commonly grants `PROCESS_QUERY_LIMITED_INFORMATION` for the same pid. That smaller right is enough for `QueryFullProcessImageNameA`, which asks the system for the image path and reads nothing from the target. So the name is obtainable, and the present code gives up too early.

I keep the psapi query first and use the limited one only when the first yields nothing. Switching both functions over to `QueryFullProcessImageNameA` would be shorter, but the two APIs can spell the path of the same executable differently, and callers may compare these strings. With the fallback order, a pid that gives a non-empty result today gives the same result afterwards. Lowering `kQueryAccess` itself is no option, since the psapi calls depend on the memory-read right.

The fallback also covers a second failure. When the handle opens but the psapi call returns 0, the present code builds an empty string from a length of 0. This can happen when a 32-bit scanner looks at a 64-bit process. The new code returns the psapi result only when `n` is above 0, and otherwise goes on to the limited query. The base name has no direct counterpart under limited access, so I take what follows the last backslash of the image path. If the limited open or the query fails, the path is empty, no backslash is found, and the base name is empty too. The buffer has `MAX_PATH` characters, and `QueryFullProcessImageNameA` fails when the path does not fit, so the fallback never returns a truncated path.

Take a protected process whose image is `C:\Windows\System32\csrss.exe`. Today the open with `kQueryAccess` fails and both functions return an empty string. Afterwards the path query gives `C:\Windows\System32\csrss.exe` and the base name query gives `csrss.exe`. For a pid that no longer exists, both opens fail and both functions still return an empty string. An ordinary process that psapi can read never reaches the second open.

The `Processes` interface promises an empty result for an unopenable process only on `modulePaths`, which keeps that meaning because limited access cannot list modules. A caller that reads an empty main module path as a sign of denied access would notice the difference, so that still has to be checked. The comment at the top of the file needs a sentence about the retry. A test can pin down that the current process gives a non-empty path ending in its base name, and that an unused pid gives two empty strings. The protected case depends on the machine, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Lists and inspects running processes through psapi and Toolhelp, terminates them, and enables
  * the debug privilege in the current process token. Each per-process query opens its own handle
  * through ProcessHandle, which closes it on scope exit, and returns an empty result when the
- * process cannot be opened.
+ * process cannot be opened. The two main module queries retry with limited access before they give
+ * up, which still names protected processes.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -23,6 +24,17 @@
 };
 
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// The executable's path as the system records it. This needs no access to the process memory, so it
+// also works for protected processes, which refuse kQueryAccess. Empty on failure.
+std::string limitedImagePath(uint32_t pid) {
+    ProcessHandle process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+    if (!process.h) return "";
+    char path[MAX_PATH] = {};
+    DWORD n = MAX_PATH;  // in: the buffer size, out: the length without the terminator
+    if (!QueryFullProcessImageNameA(process.h, 0, path, &n)) return "";
+    return std::string(path, n);
+}
 
 }  // namespace
 
@@ -71,19 +83,25 @@
 
 std::string Win32Processes::mainModulePath(uint32_t pid) {
     ProcessHandle process(kQueryAccess, pid);
-    if (!process.h) return "";
-    char path[MAX_PATH] = {};
-    // A null module asks for the executable; on failure n is 0 and the result is an empty string.
-    DWORD n = GetModuleFileNameExA(process.h, nullptr, path, MAX_PATH);
-    return std::string(path, n);
+    if (process.h) {
+        char path[MAX_PATH] = {};
+        // A null module asks for the executable; on failure n is 0 and the limited query is tried.
+        DWORD n = GetModuleFileNameExA(process.h, nullptr, path, MAX_PATH);
+        if (n > 0) return std::string(path, n);
+    }
+    return limitedImagePath(pid);
 }
 
 std::string Win32Processes::mainModuleBaseName(uint32_t pid) {
     ProcessHandle process(kQueryAccess, pid);
-    if (!process.h) return "";
-    char name[MAX_PATH] = {};
-    DWORD n = GetModuleBaseNameA(process.h, nullptr, name, MAX_PATH);
-    return std::string(name, n);
+    if (process.h) {
+        char name[MAX_PATH] = {};
+        DWORD n = GetModuleBaseNameA(process.h, nullptr, name, MAX_PATH);
+        if (n > 0) return std::string(name, n);
+    }
+    const std::string path = limitedImagePath(pid);
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::vector<ProcessEntry> Win32Processes::snapshot() {
